The inode table tests do not check what happens to an open file's attributes when a write reply arrives. Please cover a file this process is writing: its own size must survive the reply, whether the reply names a smaller or a larger one. The mtime must not go backwards, and stale attributes must count as fresh again. A slip here would show a writer the wrong file length.

TakeWriteReplyAttrs is declared with a precise contract. It takes what a write reply carries, except the size, block count and type, and except an mtime older than the cached one, and it restarts the inode's freshness. No test in this suite calls it, so a change that let a reply's size through, or let an older mtime replace a newer one, would pass unnoticed here. Replies to writes in flight together can probably arrive out of order, so an older mtime is an ordinary input.

The contract differs from that of TakeServerAttrs, which takes every field present but leaves the size and block count alone for a file this process writes. An older mtime is therefore accepted there and refused here. That is why I want a separate test instead of another column in a table of server attributes: one expectation per reply would blur which entry point is being checked. The replies need both a size and an mtime, so a small static helper in the fixture, next to Record and Open, builds the message and keeps each case on one row.

The setup order matters. I raise the size to 2000 first, which marks the file as written here, and then give it server attributes with size 1000 and mtime 50. The inode keeps 2000 and holds an mtime of 50000 milliseconds before any write reply comes in. Setting the mtime last means that the expectations do not depend on whether raising the size affects it.

Three replies then go to the same open inode in sequence. Size 1500 with mtime 52 must leave 2000 and 52000. Size 1500 with mtime 51 must leave both values as they are, because 51000 is older than the cached 52000. Size 4000 with mtime 53 must still leave 2000, and the mtime moves to 53000. The last reply matters because an implementation that merely took the larger of the two sizes would satisfy the first two. At present none of these inputs is checked; with the new test, a size of 4000 or an mtime of 51000 after the corresponding reply is a failure.

For freshness I advance the manual clock by 3 seconds before each reply, which is past the 2 seconds of kFreshSeconds, and expect AttrsFresh to be false before the reply and true after it. FillFattrFromInodeCache would be the wrong probe, since it answers for an open file written by this process whatever the age, so it would succeed even if the reply restarted nothing. Block count and type are excluded from a write reply as well, but I leave them out and keep this test on the size, the mtime and the freshness. The inode is opened once and released once at the end, so the test leaves no reference behind.

@@ -32,6 +32,13 @@
     VelClntFileAttr a;
     a.fileSize = size;
     return itab_.CreateOrUpdate(&fid, &a, nullptr, false, true, false);
+  }
+  // The attributes of a server's reply: a size, and an mtime in whole seconds.
+  static AttrMsg ServerReply(uint64_t size, uint32_t mtimeSec) {
+    AttrMsg m;
+    m.set_size(size);
+    m.mutable_mtime()->set_sec(mtimeSec);
+    return m;
   }
   // Each call adds a reference that the test must give back with Release.
   Inode* Open(const FidMsg& fid) {
@@ -141,6 +148,37 @@
     EXPECT_EQ(ino->DataGeneration() != gen, c.moved);
     itab_.Release(ino);
   }
+}
+
+// A write reply restarts the freshness and may move the mtime forward, never
+// back; the size stays the writer's own.
+TEST_F(InodeTabTest, WriteReplyKeepsTheWritersSizeAndTheNewerMtime) {
+  FidMsg f = Fid(13, 1);
+  Inode* ino = Open(f);
+  itab_.RaiseFileSize(ino, 2000);  // this process writes it
+  ASSERT_TRUE(itab_.TakeServerAttrs(f, ServerReply(1000, 50)));
+  // The replies reach the same inode one after the other, so each case starts from the mtime that
+  // the one before it left.
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint32_t mtimeSec;
+    uint64_t wantMtime;
+  } cases[] = {
+      {"a later mtime", 1500, 52, 52000},
+      {"an earlier mtime", 1500, 51, 52000},
+      {"a size past the writer's", 4000, 53, 53000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.AdvanceSecs(3);
+    EXPECT_FALSE(ino->AttrsFresh());
+    itab_.TakeWriteReplyAttrs(ino, ServerReply(c.size, c.mtimeSec));
+    EXPECT_TRUE(ino->AttrsFresh());
+    EXPECT_EQ(ino->FileSize(), 2000u);
+    EXPECT_EQ(ino->Attrs().mtime, c.wantMtime);
+  }
+  itab_.Release(ino);
 }
 
 TEST_F(InodeTabTest, AttributesChangeOnlyAsAsked) {
